Undo loses artwork when a change replaces all three layers but leaves the frame count as it was. Starting a new animation from a one-frame animation, or removing the only frame, is an undo step of all layers. Undo then restores the active layer only, and the drawings on the other two layers stay blank. Undo should bring back all three layers after such a step, whichever layer is active, and Redo should repeat it on all three. Undo and Redo of a drawing on one layer must still leave the other layers alone while the frame count is equal.

The fault sits in how undoFramesList and redoFramesList decide which layers to restore. Both compute a StepBackStatus from the length of the active layer's snapshot and the length of the active layer, and then assign the snapshot to the active layer. They copy the other two layers back only when the status is not equal. The frame count therefore serves as the sign that a step concerned all layers.

That sign is reliable in one direction only. A changed count does mean that all layers were involved, because a frame is added to or removed from all of them. An equal count does not mean that one layer was involved. The controller documents resetFramesList as an undo step of all layers, "so Undo brings the previous animation back", and removeFrameByIndex blanks the only frame instead of removing it, also as a step of all layers. When the animation has one frame, both leave the count at 1.

Take a one-frame animation with layer 1 active, where layer 1 has "#ff0000" at row 0, column 0 and layer 2 has "#00ff00" at row 5, column 5. After resetFramesList, each layer is one blank frame, and the three undo lists hold the old frames. undoFramesList compares 1 with 1 and gets equal, so under the present lines it assigns layer 1 and skips the loop. The red cell returns, while layer 2 stays blank although m_framesListUndo2 still holds its green cell. The merged frame then shows red alone.

The snapshots are thus complete, and only the restore leaves them unused. With the new lines the same undo knows that the last step covered all layers and assigns all three, so the red and the green cell both return. A redo afterwards compares 1 with 1 again, and it blanks all three layers instead of layer 1 alone.

Always restoring all three layers would be simpler, but it would be wrong. The lists are one step per layer. If I draw on layer 1, switch to layer 2 and draw there, m_framesListUndo1 still holds layer 1 from before its own drawing. Undo on layer 2 must not touch layer 1, or it would take back a drawing that the user did not ask to undo. Nor can comparing the frames help, since layer 1 differs from its snapshot in this case just as it does after a new animation.

So the kind of the step has to be remembered when the snapshot is taken. The two functions that take undo snapshots already separate the cases: updateAllFramesListUndo is for a change of all layers, and updateFramesListUndo is for a change of the active one. Each of them records its kind at its end, and the restore reads it. No caller has to pass anything new, and the signatures stay as they are.

A member variable would be the usual home for this, but it needs a change to the class declaration, and I want to keep the fix in the undo code itself. ArtController is a QObject, so a dynamic property can carry the mark per instance. The program already uses dynamic properties in its configuration dialog. A static variable in this file would be worse, because a second controller, for example in a test, would inherit the mark of the first. Before any step is taken the property is unset, and toBool then gives false, which means that the count alone decides, as it does today.

There is one trap in updateFramesListUndo. When the three undo lists differ in length, it calls updateAllFramesListUndo to take all snapshots again, and that call marks the step as one of all layers. The change about to be committed is still a drawing on one layer. Suppose I add a frame, draw on layer 1, switch to layer 2 and press Undo. With the wrong mark, that undo would remove the drawing from layer 1. The single-layer mark therefore has to be set after the if block, so that it overrides the mark of the nested call.

Redo needs no mark of its own. It repeats the step that undo has just taken back, and the mark does not change until the next snapshot is taken. If undo restored all layers because of the mark, redo finds the same mark. If undo restored them because the count differed, the count differs again in the other direction. The redo lists are already complete, since undo calls updateAllFramesListRedo before it overwrites any layer.

Undo and redo currently carry the same decision twice, including the awkward condition that maps an active layer number outside 1 to 3 to layer 3. Adding the mark to both copies would invite them to drift apart. I move the restore into one file-local function that receives each layer paired with its snapshot, the active layer number and the mark. It cannot call the private accessors layer, undoList and redoList, so the two member functions pass it the references.

The order inside that function matters. The lengths must be compared before any assignment, because afterwards they are always equal. When neither the count nor the mark asks for more, only the active layer is assigned. Otherwise all three are. The mapping to layer 3 becomes a small switch, and the comment above undoList has to refer to that switch instead of the loops.

The surrounding behaviour stays as it is. The check for an empty snapshot still returns early, and redo is still activated and its snapshots taken before the undo restores anything. The focus handling that follows the restore is untouched in both functions, including the way undo steps the focus back by one. With a differing count, all three layers are restored from the same lists as before.

A test should draw different cells on layers 1 and 2 of a one-frame animation, call resetFramesList, undo and check both layers and the finish list, then redo and check that all three layers are blank. The same check belongs to removing the only frame, and to undoing with another layer active than at the time of the step. A counter-test should draw on layer 1, then on layer 2, undo there and find layer 1 unchanged. The trap deserves its own case: add a frame, draw on layer 1, switch to layer 2, undo, and expect the drawing on layer 1 to remain.

@@ -1,7 +1,17 @@
 // One undo step and one redo step per layer: whole copies of a layer's frames,
 // taken just before a change is committed.
+//
+// A step is either of one layer (a drawing) or of all layers (a frame added or
+// removed, a new animation). The kind is kept with the snapshots, because the
+// frame count alone does not tell it: a new animation in place of one with a
+// single frame changes every layer and leaves the count at 1.
 
 #include "ArtController.h"
+
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace brenlow {
 
@@ -18,6 +28,43 @@
     return ArtController::StepBackStatus::equal;
 }
 
+// Dynamic property of the controller: true when the last undo step was taken of all layers. Unset
+// until the first step, which reads as false.
+constexpr char kStepOfAllLayers[] = "undoStepOfAllLayers";
+
+// A layer and the snapshot that undo or redo puts back into it.
+struct LayerSnapshot {
+    FramesList &frames;
+    const FramesList &snapshot;
+};
+
+// Where a layer stands in the array given to restoreLayers. A number other than 1 or 2 means
+// layer 3, as in undoList and redoList.
+std::size_t positionOf(int layerNum)
+{
+    switch (layerNum) {
+    case 1: return 0;
+    case 2: return 1;
+    default: return 2;
+    }
+}
+
+// Puts the snapshots back: of all layers when the step was taken of all of them or the frame count
+// changes, else of the active layer alone. In the latter case the other snapshots may belong to
+// older drawings on their own layers, which this step must not take back.
+void restoreLayers(const std::array<LayerSnapshot, 3> &layers, int layerNumActive, bool isStepOfAllLayers)
+{
+    const LayerSnapshot &active = layers[positionOf(layerNumActive)];
+    // Compared before any assignment below, after which the two sizes would always be equal.
+    const ArtController::StepBackStatus status = statusOf(active.snapshot.size(), active.frames.size());
+    if (status == ArtController::StepBackStatus::equal && !isStepOfAllLayers) {
+        active.frames = active.snapshot;
+        return;
+    }
+    for (const LayerSnapshot &entry : layers)
+        entry.frames = entry.snapshot;
+}
+
 } // namespace
 
 QString ArtController::toString(StepBackStatus status)
@@ -30,8 +77,8 @@
     return QStringLiteral("StepBackStatus.equal");
 }
 
-// A number other than 1 or 2 falls to layer 3's list; the loops in undoFramesList and
-// redoFramesList repeat that fallback.
+// A number other than 1 or 2 falls to layer 3's list; positionOf repeats that fallback for
+// undoFramesList and redoFramesList.
 FramesList &ArtController::undoList(int n)
 {
     switch (n) {
@@ -71,6 +118,8 @@
     // padded.
     for (int n = 1; n <= 3; ++n)
         undoList(n) = layer(n).mid(0, count);
+    // Undo and redo of this step restore every layer, also when the frame count stays the same.
+    setProperty(kStepOfAllLayers, true);
 }
 
 void ArtController::updateFramesListUndo()
@@ -83,6 +132,9 @@
         updateAllFramesListUndo();
         updateFramesListFinish();
     }
+    // Set last, over the mark of updateAllFramesListUndo: even with all three snapshots taken
+    // again, the change to come is one of the active layer only.
+    setProperty(kStepOfAllLayers, false);
 }
 
 void ArtController::updateAllFramesListRedo()
@@ -101,16 +153,8 @@
     // Must run before any layer is overwritten, or redo would hold the restored frames instead of
     // the undone ones.
     updateAllFramesListRedo();
-    // Taken before the assignment below, after which the two sizes would always be equal.
-    const StepBackStatus status = statusOf(snapshot.size(), activeLayer().size());
-    activeLayer() = snapshot;
-    // A changed frame count concerns all layers, so the other two are restored as well; with an
-    // equal count their frames stay as they are.
-    if (status != StepBackStatus::equal) {
-        for (int n = 1; n <= 3; ++n)
-            if (n != (m_layerNumActive >= 1 && m_layerNumActive <= 3 ? m_layerNumActive : 3))
-                layer(n) = undoList(n);
-    }
+    restoreLayers({{{layer(1), undoList(1)}, {layer(2), undoList(2)}, {layer(3), undoList(3)}}}, m_layerNumActive,
+                  property(kStepOfAllLayers).toBool());
     if (m_frameIndexFocus > snapshot.size() - 1)
         setFrameIndexFocus(m_frameIndexFocus - 1);
     else
@@ -124,14 +168,10 @@
     const FramesList &snapshot = selectedRedoList();
     if (snapshot.isEmpty())
         return;
-    // As in undo, the sizes are compared while the layer still has its old frames.
-    const StepBackStatus status = statusOf(snapshot.size(), activeLayer().size());
-    activeLayer() = snapshot;
-    if (status != StepBackStatus::equal) {
-        for (int n = 1; n <= 3; ++n)
-            if (n != (m_layerNumActive >= 1 && m_layerNumActive <= 3 ? m_layerNumActive : 3))
-                layer(n) = redoList(n);
-    }
+    // The mark still describes the step that undo took back: it changes only when the next undo
+    // snapshot is taken.
+    restoreLayers({{{layer(1), redoList(1)}, {layer(2), redoList(2)}, {layer(3), redoList(3)}}}, m_layerNumActive,
+                  property(kStepOfAllLayers).toBool());
     // Focus past the end moves to the last frame: index 4 with 3 frames becomes 2. The empty check
     // above keeps this from reaching -1.
     if (m_frameIndexFocus > snapshot.size() - 1)
